When a CUDA driver is installed but lacks a function we use, the table silently gets a stub, and the later failure looks like an uninitialised driver. Please make the log name each missing function, and record the loaded driver's version at debug level.

`resolve()` treats two situations alike. With no library, `address` is null and the slot gets `Unavailable<F>::call`. With a library that lacks the symbol, `dlsym` returns null and the slot gets the same stub, again without a word. The stubs report `CUDA_ERROR_NOT_INITIALIZED`, so an old driver without `cuCtxGetApiVersion` makes the encoder log that it cannot get the API version because CUDA is not initialised. That points the reader at the wrong cause.

The place to report this is `resolve()`, since it holds both the handle and the symbol name. The message has to depend on `library` being non-null, otherwise a machine without a GPU would print one line per function. I choose warning level, because a driver that is present but incomplete is unusual, and the table is built once per process, so each missing name appears once. The message uses `symbol` rather than `dlerror()`, which can return null and is not safe to hand to `%s` unchecked. It says only that a stub is used, because `cuGetErrorName` gets its own replacement, which does succeed for one code.

A missing function usually means an old driver, so the version belongs in the log too. `load()` can ask for it once the table is filled, as `cuDriverGetVersion` does not need `cuInit` first. A reported value of 12020 is logged as 12.2. If that function is itself missing, its stub returns 3 and the line says the version is unknown, with error 3. I print the number because `cudaErrorName()` goes through `cudaDriver()`, whose static table is still being initialised at that point. Both version lines stay at debug level, so a healthy machine prints nothing new by default.

The slots receive the same pointers as before, so callers get the same results. A test needs a fake library that omits one symbol: it should pin one warning with that name, and no such warning when the library is absent.

@@ -36,6 +36,10 @@
   // The null check matters: on glibc a null handle is RTLD_DEFAULT, and dlsym would search the
   // whole process.
   void* address = library != nullptr ? dlsym(library, symbol) : nullptr;
+  // Without a library every name is missing, and load() has already logged why.
+  if (library != nullptr && address == nullptr) {
+    _stub_log(kTagVideo, kLogWarn, "CUDA driver does not provide %s, using a stub", symbol);
+  }
   slot = address != nullptr ? reinterpret_cast<F*>(address) : &Unavailable<F>::call;
 }
 
@@ -83,6 +87,19 @@
   // The general stub would not write a name. This must follow the resolving above, which would
   // otherwise overwrite it.
   if (library == nullptr || dlsym(library, "cuGetErrorName") == nullptr) driver.cuGetErrorName = &unavailableErrorName;
+
+  if (library != nullptr) {
+    // The driver answers this before cuInit. A failure is logged as a number, because
+    // cudaErrorName() would re-enter cudaDriver() while its table is still being built.
+    int version = 0;
+    const CUresult result = driver.cuDriverGetVersion(&version);
+    if (result == CUDA_SUCCESS) {
+      // The version is encoded as 1000 * major + 10 * minor.
+      _stub_log(kTagVideo, kLogDebug, "CUDA driver loaded, version %d.%d", version / 1000, version % 1000 / 10);
+    } else {
+      _stub_log(kTagVideo, kLogDebug, "CUDA driver loaded, version unknown (error %d)", static_cast<int>(result));
+    }
+  }
   return driver;
 }
 
